The music service lookup tests do not tie TrackNotFoundError to an unreadable title. A lookup that fails before asking for the title would pass the failure cases, and nothing covers a track page that names no artist. Make the tests tell these situations apart.

Each failure case expects TrackNotFoundError from trackInfo and then expects that "/track/1" is requested zero times. Both checks also hold for a lookup that gives up before it sends any request, for example because it refuses the address. The scripted oEmbed replies would then play no part, although they are the whole point of the cases.

I want each case to show that the title request reaches the fake server. FakeBackend records every request by path, even one that it answers with 404, so a count on "/oembed" is enough. If the lookup throws without asking, the counts for "/oembed" and "/track/1" are both 0: the present checks pass, while the new expectation fails because 0 is not greater than 0. I require more than zero requests and not exactly one, since the number of attempts is not what this test is about. The zero count on "/track/1" stays, as it is what rules out scraping after a missing title.

The other half of the distinction is the artist. The interface declares TrackInfo::artist as optional and says that a missing artist is only left out, but the successful lookup here always finds "Claude Debussy". An implementation that throws TrackNotFoundError for a page without an artist would pass that check. I therefore add a test of its own, in which oEmbed gives "Clair de Lune" and the page title is "Clair de Lune | Spotify". The result should hold that title and an artist equal to std::nullopt. A separate test gives a failure there a name that says what broke.

An absent artist could also mean that the lookup never fetches the page, so the new test expects at least one request to "/track/1" as well. I leave out a track page that answers with an error status, because how the lookup treats that still has to be checked in its implementation. The change touches the tests alone.

@@ -133,6 +133,9 @@
         // policy must allow plain http to this machine.
         HttpMusicServiceLookup lookup(service.baseUrl(), UrlPolicy{true, true});
         EXPECT_THROW(test::run(lookup.trackInfo(service.url("/track/1"))), TrackNotFoundError);
+        // The title was asked for, so the error comes from the reply and not from a lookup that
+        // gave up before its first request.
+        EXPECT_GT(service.count("/oembed"), 0);
         EXPECT_EQ(service.count("/track/1"), 0);
     }
     // The good case joins two answers: the title comes from the JSON reply and the artist from the
@@ -148,5 +151,19 @@
     EXPECT_EQ(info.artist, QStringLiteral("Claude Debussy"));
 }
 
+// A missing artist is no error: it is left out, and the title still comes back.
+TEST(MusicServiceLookup, APageWithoutAnArtistStillGivesTheTitle) {
+    test::FakeBackend service;
+    service.on("GET", "/oembed", test::FakeReply::json(QJsonObject{{"title", "Clair de Lune"}}));
+    service.on("GET", "/track/1",
+               test::FakeReply::text("<title>Clair de Lune | Spotify</title>"));
+    HttpMusicServiceLookup lookup(service.baseUrl(), UrlPolicy{true, true});
+    const TrackInfo info = test::run(lookup.trackInfo(service.url("/track/1")));
+    EXPECT_EQ(info.title, "Clair de Lune");
+    EXPECT_EQ(info.artist, std::nullopt);
+    // The page was fetched, so the artist is absent because the page names none.
+    EXPECT_GT(service.count("/track/1"), 0);
+}
+
 }  // namespace
 }  // namespace md
